The tests for the exclusion and bandwidth windows mostly follow a window through its first opening. For bandwidth, nothing checks that a later opening reloads the pane, applies the lock and has the set table read its file again. A repeated exclusion opening checks little beyond the load count and visibility. Please cover reopening for both windows, an account that becomes deduplicated after the window has been used, and both windows being up together. Users open these windows repeatedly in one session, so a fault there should fail a test. Keep the existing checks as strict as they are.

The exclusion and bandwidth windows belong to the tab and are opened from it by openExcludeSettings and openBandwidthTrottle. Both are ViewHostWindow objects that show a view owned by another controller. The interesting faults in such a design come after the first use: a window that is already made, a view that is already hosted, or a connection that is already set up. That is where the present tests are thinnest.

In the bandwidth test, the window opens, the recorded steps are compared with loadPrefrences and lockbandWidth, and the close is checked through tableReadsSetFile. The test ends there. If a second opening skipped the reload, or applied the lock before the view was back in its window, these lines would still pass. The same holds if the set table read its file after the first close only.

The exclusion test goes further, because it opens the window three times. But the second opening is judged by exclusionLoads alone, so it would pass even if the window had disappeared. The opening after the close checks the count and visibility, but not the modality or which window holds the view. I want each successful opening to meet the same standard as the first one.

Three facts describe an open window here: it is visible, it has the modality of its kind, and the pane's view sits inside it. I put them in one static fixture helper, expectShowsPane, which takes a short description of the moment and passes it to SCOPED_TRACE. Without that trace, a failure inside a shared helper would not say which opening went wrong. Repeating three expectations at every opening would also work, but it makes it easy for the later openings to be checked less than the first.

The helper asks view->window() rather than contentView(). The bandwidth test already compares hostAtLock with the window, and the fixture fills hostAtLock from the same window() call on the pane's view, so this is a relation the tests rely on today. The exclusion test keeps its own contentView() comparison, which is stricter about the direct content. The visibility and modality expectations that the helper replaces are repeated inside it, so no check becomes weaker.

For the second bandwidth opening I clear bandwidthCalls and set hostAtLock to nullptr first. Take an opening that does nothing the second time. Under the present lines it is not exercised, so the test passes. Under the new lines bandwidthCalls is empty where two entries are expected, and hostAtLock is null where the window is expected. Without the reset, values left from the first opening could hide that fault or make the list four entries long in the correct case.

The end of the second session matters as much as its start. The comment above the test says that the end of the modal session has the set table read its file again. So I close the window inside tableReadsSetFile a second time, with the same expectation as for the first close. That pins down a notification that works only once.

The next case is an account that turns deduplicated after the window has been used. The tests' comments say that nothing opens on such an account, and asking for a window that already exists is a different situation from asking before it was made. For the exclusion window, exclusionLoads is 2 after the reopening. With the account switched and the window asked for again, the count must still be 2 and the window must stay hidden. If the account kind were ignored for an existing window, the count would probably become 3 and the window would show. For bandwidth, the recorded list must stay empty and the window hidden.

Both of those cases set the account back to not deduplicated at the end. setDedupAccount works through a static setter on HCUtility, so the value may outlive the test, and I still have to check whether the environment resets it. The two tests leave the account not deduplicated today, and keeping that final state avoids any dependence on test order.

The last case has both windows up at once. The exclusion window is NonModal and the bandwidth window is ApplicationModal, so a user can open the second while the first is still showing. The new test expects each window to hold its own pane's view, and it expects the exclusion window to be unchanged after the bandwidth window closes. Asking for the exclusion window once more must leave exclusionLoads at 1, because a window that is still up is only brought forward. A mix-up between the two hosted views that needs both windows up would show here and nowhere in the single-window tests.

I leave some things alone on purpose. I do not ask for bandwidthWindow() on a deduplicated account before the first opening, because I would first have to check that the accessor makes the window by itself. I also do not state what a second bandwidth request does while that window is up, since the test's comment makes no promise about it. The cases I add follow from behaviour that the comments and expectations already describe, so they should pass with the program as it stands.

The two comments above the tests need a few more words, since they describe what each test covers. The exclusion comment stops at the second opening while the window is up, and the bandwidth comment stops at the end of the first session. Both should now mention that a closed window opens again in the same way, and that this stops once the account is deduplicated. No product code, header or other test needs to change for any of this.

@@ -56,6 +56,16 @@
     {
         removeApplicationFile(ApplicationFile::MultiplePCStateFilePath);
         SetEditingTest::TearDown();
+    }
+
+    // The window is up with the modality of its kind, and the pane's view is
+    // in it; when: the opening or closing that led here.
+    static void expectShowsPane(const char *when, ViewHostWindow *window, QWidget *view, Qt::WindowModality modality)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->windowModality(), modality);
+        EXPECT_EQ(view->window(), window);
     }
 
     BackupViewController *actions = nullptr;
@@ -204,7 +214,8 @@
 
 // The exclusion window: nothing on a deduplicated account; otherwise the
 // exclusion view, loaded afresh, in a window beside the others; while it is
-// up a second open only brings it forward.
+// up a second open only brings it forward. Closed, it opens afresh, until the
+// account is a deduplicated one.
 TEST_F(SetEditingActionsTest, ExclusionWindow)
 {
     setDedupAccount(true);
@@ -216,24 +227,32 @@
     actions->openExcludeSettings();
     ViewHostWindow *window = actions->excludeWindow();
     EXPECT_EQ(exclusionLoads, 1);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->windowModality(), Qt::NonModal);
+    expectShowsPane("first open", window, exclusions->view(), Qt::NonModal);
     EXPECT_EQ(window->contentView(), exclusions->view());
 
     actions->openExcludeSettings();
     EXPECT_EQ(exclusionLoads, 1);
+    expectShowsPane("open while it is up", window, exclusions->view(), Qt::NonModal);
 
     // Closed, the window gives nothing up: the next open loads again.
     window->close();
     actions->openExcludeSettings();
     EXPECT_EQ(exclusionLoads, 2);
-    EXPECT_TRUE(window->isVisible());
+    expectShowsPane("open after a close", window, exclusions->view(), Qt::NonModal);
     window->close();
+
+    // The window made before does not open for a deduplicated account.
+    setDedupAccount(true);
+    actions->openExcludeSettings();
+    EXPECT_EQ(exclusionLoads, 2);
+    EXPECT_FALSE(window->isVisible());
+    setDedupAccount(false);
 }
 
 // The bandwidth window: nothing on a deduplicated account; otherwise the
 // pane reloads, becomes the window's content and then applies its lock, in
-// a modal session whose end has the set table read its file again.
+// a modal session whose end has the set table read its file again. Closed, it
+// opens with the same steps, until the account is a deduplicated one.
 TEST_F(SetEditingActionsTest, BandwidthWindow)
 {
     setDedupAccount(true);
@@ -245,11 +264,50 @@
     ViewHostWindow *window = actions->bandwidthWindow();
     EXPECT_EQ(bandwidthCalls, (QStringList{"loadPrefrences", "lockbandWidth"}));
     EXPECT_EQ(hostAtLock, window);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->windowModality(), Qt::ApplicationModal);
+    expectShowsPane("first open", window, bandwidth->view(), Qt::ApplicationModal);
 
     EXPECT_TRUE(tableReadsSetFile([&] { window->close(); }));
     EXPECT_FALSE(window->isVisible());
+
+    // The next session starts and ends as the first one did.
+    bandwidthCalls.clear();
+    hostAtLock = nullptr;
+    actions->openBandwidthTrottle();
+    EXPECT_EQ(bandwidthCalls, (QStringList{"loadPrefrences", "lockbandWidth"}));
+    EXPECT_EQ(hostAtLock, window);
+    expectShowsPane("open after a close", window, bandwidth->view(), Qt::ApplicationModal);
+    EXPECT_TRUE(tableReadsSetFile([&] { window->close(); }));
+    EXPECT_FALSE(window->isVisible());
+
+    // The window made before does not open for a deduplicated account.
+    bandwidthCalls.clear();
+    setDedupAccount(true);
+    actions->openBandwidthTrottle();
+    EXPECT_TRUE(bandwidthCalls.isEmpty());
+    EXPECT_FALSE(window->isVisible());
+    setDedupAccount(false);
+}
+
+// Both windows up together: each holds its own pane's view, and the end of
+// the modal session leaves the exclusion window as it was.
+TEST_F(SetEditingActionsTest, BandwidthWindowOverTheExclusionWindow)
+{
+    setDedupAccount(false);
+    actions->openExcludeSettings();
+    actions->openBandwidthTrottle();
+    ViewHostWindow *behind = actions->excludeWindow();
+    ViewHostWindow *front = actions->bandwidthWindow();
+    expectShowsPane("exclusion window behind", behind, exclusions->view(), Qt::NonModal);
+    expectShowsPane("bandwidth window in front", front, bandwidth->view(), Qt::ApplicationModal);
+
+    front->close();
+    EXPECT_FALSE(front->isVisible());
+    expectShowsPane("bandwidth window closed", behind, exclusions->view(), Qt::NonModal);
+
+    // Still up, it comes forward without another load.
+    actions->openExcludeSettings();
+    EXPECT_EQ(exclusionLoads, 1);
+    behind->close();
 }
 
 // The pane's view is only lent: when the tab goes, the bandwidth pane keeps
